The functions that pick the interactive session spell out the same search several times. ChooseActiveSession and ChooseSessionUser contain four loops that return a field of the first qualifying entry, and in the seat case the loop sits inside a further condition. ParseLogindSession also cuts its text into lines with manual position arithmetic that needs a comment to justify it. This hides the order of preference, which is what a reader needs from this code. Please simplify these searches and the line splitting so that the preference order reads directly. Chosen sessions, users, parsed records and errors must stay exactly as they are.

ChooseActiveSession and ChooseSessionUser both answer the question "which entry of this list is the first that qualifies?", and they answer it with hand-written loops. There is one loop over the WTS_SESSION_INFO entries, two over the LogindSession entries and one over the UtmpLogin entries. Each has the same shape: iterate, test, return one field. Only the list, the test and the field differ, so most of what a reader goes through is repeated control flow.

The cost is highest in ChooseSessionUser. Its rule is a short order of preference: the session named by the seat, then any qualifying logind session, then a local utmp login. At present that order is expressed through early returns from inside nested blocks, three levels deep for the seat case. To confirm that a seat naming an unsuitable session falls through to the general scan, I have to check that the first loop can end without returning.

I want one small template, findFirst, which takes a vector and a predicate and returns a pointer to the first matching entry, or nullptr. It rests on std::ranges::find_if, which examines elements from the front and stops at the first match. That matters because the order of the list decides between equally good candidates, and the header promises the first session in list order for the Windows case.

I considered calling std::ranges::find_if directly in the choosers. Each call would then need its own comparison with end(), and the fallback from the seat's session to the general scan would have to carry an iterator around. Returning a std::optional of the entry would avoid that but would copy a whole LogindSession, strings included, only to read its user. A pointer expresses "found or not" without a copy, and it can be tested directly in an if.

Another possibility is a helper that returns a Result and creates ErrNoActiveSession() itself. That suits ChooseActiveSession but not ChooseSessionUser, where a missing logind session is no error yet, because the utmp logins still have to be tried. The failure therefore stays as the last statement of each chooser, and both keep returning the same shared error object. The tests compare that error by identity, so this is worth preserving.

For the Windows list I move the condition into a named predicate, isInteractiveSession, together with the comment that explains session 0. The comparison itself is the same: SessionID is not 0 and State equals WTSActive. Take the entries (0, WTSActive), (2, 4) and (3, WTSActive), where the second number is the state and WTSActive is 0. The present loop skips the first entry because of its id and the second because of its state, and returns 3. With findFirst the same two entries fail the predicate, the pointer refers to the third entry, and the result is again 3.

In ChooseSessionUser I keep a single LogindSession pointer. It is filled from the seat's answer when activeOnSeat0 is not empty, and from the general scan when it is still null. Suppose sessions "2" and "5" belong to users "a" and "b", and the seat names "5". If both qualify, the present code returns "b" from the first loop, and the new code finds "5" and also returns "b". If "5" does not qualify, the first search yields nothing in either version, and the general scan gives "a".

The check for an empty activeOnSeat0 looks redundant once the searches are this short, but I keep it. Without it, an empty seat answer would match a record whose id is also empty, and that record would then be preferred over an earlier qualifying one. Such a record is unlikely to come from a real session directory, but the function accepts any list, and a refactor should not change its answer for any of them. The utmp search also remains last and runs only when no logind session was found.

The line handling in ParseLogindSession has a similar weakness. It finds the newline, relies on substr accepting npos as a length, and then needs a conditional expression so that npos + 1 is not used as a start position. std::views::split over the text with '\n' performs the same division without any of that arithmetic. Each piece is contiguous, so a string_view can be built from its iterators without copying. std::views::lazy_split would not serve here, because its pieces do not offer contiguous iterators, and std::getline would need the text copied into a stream first.

There is one difference in the iteration itself. For "USER=a\nSEAT=seat0" both versions produce two lines, "USER=a" and "SEAT=seat0", and the last one is processed although no line break follows it. For "USER=a\n" the present loop produces one line and stops because text has become empty, while split produces "USER=a" and then an empty piece. The loop body already receives empty lines today whenever a file has a blank line in the middle, and an empty line holds no '=', so the extra piece has nothing to contribute. An empty text gives no iterations in either version.

Lifetimes deserve a thought, since pointers now refer into the caller's vectors. On the POSIX side the logind list is passed to ChooseSessionUser as a temporary, which lives until the end of the full expression containing the call. The pointers never leave the function, and the user name is copied into the Result on return, so nothing dangles. The signatures stay as they are, and callers need no adjustment.

Tests should pin down the order of preference rather than the helper. Useful cases are two qualifying sessions with the seat naming the second, the seat naming one that does not qualify, and an empty seat answer. For the parser, the same record with and without a final line break should give equal fields, and so should one with a blank line in the middle. The existing tests for these functions probably cover part of this already, and they should pass without modification.

@@ -1,10 +1,28 @@
 // The pure choice of the interactive session: Windows session lists, logind sessions, utmp.
 #include "executor/session_choice.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "base/format.h"
 #include "log/log.h"
 
 namespace qrp::executor {
+
+namespace {
+
+// The first entry, in list order, that qualifies, or nullptr. It points into the list.
+template <class T, class Pred> const T* findFirst(const std::vector<T>& list, Pred qualifies) {
+  const auto it = std::ranges::find_if(list, qualifies);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Session 0 is the services session; it never has an interactive user.
+bool isInteractiveSession(const WTS_SESSION_INFO& s) {
+  return s.SessionID != 0 && s.State == WTSActive;
+}
+
+} // namespace
 
 // Reduces session records that callers have already read to one session or user. ActiveSessionID
 // hands a Windows-style enumeration to ChooseActiveSession, while ParseLogindSession builds the
@@ -17,11 +35,8 @@
 }
 
 Result<uint32_t> ChooseActiveSession(const std::vector<WTS_SESSION_INFO>& sessions) {
-  for (const WTS_SESSION_INFO& s : sessions) {
-    // Session 0 is the services session; it never has an interactive user.
-    if (s.SessionID != 0 && s.State == WTSActive) {
-      return s.SessionID;
-    }
+  if (const WTS_SESSION_INFO* s = findFirst(sessions, isInteractiveSession)) {
+    return s->SessionID;
   }
   return Fail(ErrNoActiveSession());
 }
@@ -40,12 +55,9 @@
 LogindSession ParseLogindSession(std::string_view id, std::string_view text) {
   LogindSession s;
   s.id = std::string(id);
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // When no newline is left, `end` is npos and substr takes the whole rest, so a last line
-    // without a line break is still parsed.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // A last line without a line break is parsed like the others.
+  for (const auto part : std::views::split(text, '\n')) {
+    const std::string_view line(part.begin(), part.end());
     // Only the first '=' splits the line and nothing is trimmed: "USER=a=b" gives the value "a=b".
     // When a key is repeated, the last one wins.
     const size_t eq = line.find('=');
@@ -91,22 +103,20 @@
   // The seat's own answer goes first, but must pass the same filter. If sessions "2" and "5" both
   // qualify and the seat names "5", the user of "5" is returned; if "5" is a greeter, the scan
   // below picks "2".
+  const LogindSession* session = nullptr;
   if (!activeOnSeat0.empty()) {
-    for (const LogindSession& s : sessions) {
-      if (s.id == activeOnSeat0 && isActiveLocalUserSession(s)) {
-        return s.user;
-      }
-    }
+    session = findFirst(sessions, [&](const LogindSession& s) {
+      return s.id == activeOnSeat0 && isActiveLocalUserSession(s);
+    });
   }
-  for (const LogindSession& s : sessions) {
-    if (isActiveLocalUserSession(s)) {
-      return s.user;
-    }
+  if (session == nullptr) {
+    session = findFirst(sessions, isActiveLocalUserSession);
   }
-  for (const UtmpLogin& l : logins) {
-    if (isLocalLogin(l)) {
-      return l.user;
-    }
+  if (session != nullptr) {
+    return session->user;
+  }
+  if (const UtmpLogin* login = findFirst(logins, isLocalLogin)) {
+    return login->user;
   }
   return Fail(ErrNoActiveSession());
 }
